The main window's command tests hardly cover the answer "no". In the fixture an extension library always takes the command it is offered, and a page size choice that a test has queued is always confirmed. The lesson commands have no recorder, so picking a lesson cannot be tested at all.

Please let a test decide how these neighbours answer. Then cover cancelling the folder, page size and lesson dialogs, a library that declines a command or a help request, and a chosen lesson being opened. A command that ignores a cancel would otherwise go unnoticed.

The fixture replaces the main window's neighbours with recorders, and what a recorder answers decides which path a command takes. Two of those answers are fixed at present. `offerCommandToLibraries` logs the number and then returns true whatever the test wants. `pageSizeDialog` copies the front of `pages_` into the choice and also returns true, so a choice that was queued can only be confirmed.

The only refusal the page size recorder can give comes from an empty `pages_`, and in that case `*choice` is left untouched. That is a weak form of cancelling. A command that ignores the result and applies whatever is in the choice would apply only its own starting values, which a test could easily miss. A dialog that fills in new values and then answers false is the stricter check.

The lessons are missing altogether. `MainWindowNeighbours` declares `lessonFilesPresent`, `lessonChooser` and `openLesson`, and their stand-ins mean no lessons, a cancelled dialog and no action. With only these in place, the lessons command can reach its error report but never the chooser or the opening of a file.

The fixture already has a member for the answer, `confirm_`, which starts as true. I want the library recorder and the page size recorder to return it as well, and the new lesson chooser too. The folder dialog probably reads it already, given its name and default, and I will confirm that before relying on it. A separate flag per neighbour would be more precise, but each test here sends one command at a time and each command asks one neighbour for a yes or no, so a single answer is enough.

Because `confirm_` defaults to true, existing tests get the same answers as before. A library command 2000 logs "library 2000" and is taken, exactly as now. A queued page size of 5000 by 5000 is still confirmed by the dialog, and it is still the graphics recorder that refuses it. Only a test that sets `confirm_` to false sees a difference.

Take a concrete page size case: the text window has 6 lines, and the queued choice asks for 7 lines and a longer prompt. Under the present recorder the dialog returns true with those values, and the command goes on to ask for the area. With `confirm_` false the recorder still writes 7 and the longer prompt into the choice but returns false. The log should then hold only "page size", the line count should still be 6, the prompt should be the old one and no key should be queued.

I derive the cancelled choice from the values in force, `lines + 1` and the old prompt with "> " behind it. A fixed count or a fixed prompt might happen to equal the current one, and the comparison would then prove nothing. The prompt is global, so the test also writes it back at the end; otherwise a failure here would carry over into later tests.

There is a second way to cancel: the first choice is confirmed but the area cannot be made, the dialog comes again, and the user gives up. Queuing a single 5000 by 5000 choice does this, because the second opening finds `pages_` empty. The expected log is "page size", "area 5000x5000", "page size". I check only the log here. Whether the lines and prompt of a refused choice may be applied before the area is asked for is a question about the command that these tests do not settle, so this choice simply repeats the values in force.

For the lessons I need a flag of its own, `lessonsPresent_`, because "are there lesson files" is a fact about the folder and not an answer from the user. It starts as false, which matches the stand-in, so the existing test for error 39 still meets an empty folder. Its recorder does not log, since a question about the folder has no effect worth pinning and its timing is the command's own business.

The chooser logs "lesson chooser", fills in FIRST.TXT and returns `confirm_`, and `openLesson` logs the file it is given. With lessons present and the default answer, the log should be "lesson chooser" and then "open lesson FIRST.TXT". With `confirm_` false it should stop after the chooser, although the name has been filled in. Both tests also require that the message about the empty folder does not appear. They clear `shown_` first, so text from the set-up cannot interfere.

The chooser recorder also lets me sharpen the existing lesson test. Once it has sent the command while idle and again while running, `calls_` must be empty: with no lesson files there is nothing to choose from, so the chooser must not open. With the stand-in that mistake would have been invisible.

Declined commands get a short table that reuses `CallCase`. `kCmdSetPath` should log only "folder dialog *.*", and the first and last library commands should log only their offer. A library that declines must not make some other neighbour act. At the end the same folder command runs with `confirm_` true and must reach "setpath C:\LOGO", which shows that the short log came from the answer and not from a command that had stopped working.

Help needs both answers from one library. I install `askLibrariesForHelp` inside the test and not in the fixture, because a recorder there would log every help command and disturb the equality the existing help test makes on `calls_`. When the library declines, context 501 must be offered once and the message that the help file is not installed must still appear. When it agrees, the offer is the same and nothing is shown. `Neighbours()` is probably restored as a whole after each test, so the local function should not outlive it.

I am deliberately leaving out the area's centre and scroll bar flags and the help contexts other than 501. Checking them would mean guessing what the commands pass. Every expectation here follows from the meaning of the neighbours' answers or from a result the tests already rely on.

@@ -99,10 +99,10 @@
     n.editTurtleAtPoint = [] { Call("turtle editor"); };
     n.switchPressedTurtlePen = [] { Call("pen"); };
     n.beginMoveTurtle = [] { Call("move turtle"); };
-    n.offerCommandToLibraries = [](int command) {
+    n.offerCommandToLibraries = [this](int command) {
       Call("library " + std::to_string(command));
-      // True tells the caller that a library took the command.
-      return true;
+      // True tells the caller that a library took the command, false that none wanted it.
+      return confirm_;
     };
     n.pageSizeDialog = [this](PageSizeChoice* choice) {
       Call("page size");
@@ -111,8 +111,19 @@
       if (pages_.empty()) return false;
       *choice = pages_.front();
       pages_.erase(pages_.begin());
-      return true;
+      // A cancelled dialog has filled in the choice all the same, so only the result tells the
+      // caller whether to use it.
+      return confirm_;
     };
+    // Asking whether there are lessons has no effect of its own and is not logged.
+    n.lessonFilesPresent = [this] { return lessonsPresent_; };
+    n.lessonChooser = [this](ByteString* lessonFile) {
+      Call("lesson chooser");
+      // Filled in whatever the answer is, as with the folder.
+      *lessonFile = ByteString::Ascii("FIRST.TXT");
+      return confirm_;
+    };
+    n.openLesson = [](const ByteString& lessonFile) { Call("open lesson " + ToUtf8(lessonFile)); };
     InstallGraphicsAreaMaker([](LogoMainWindow*, QWidget* client, bool) -> std::unique_ptr<GraphicsArea> {
       return std::make_unique<RecordingGraphics>(client);
     });
@@ -162,7 +173,11 @@
   std::vector<std::string> calls_;
   MainWindowNeighbours saved_;
   std::string shown_;
+  // What a neighbour that is asked answers: a dialog is confirmed or cancelled, a library takes
+  // what it is offered or declines it.
   bool confirm_ = true;
+  // Whether the lessons folder holds lesson files; none, as without the lessons' own unit.
+  bool lessonsPresent_ = false;
   // Answers for the page size dialog, taken from the front, one each time it opens.
   std::vector<PageSizeChoice> pages_;
 };
@@ -223,6 +238,30 @@
   NoteRunState(kRunIdle);
 }
 
+// The neighbour is asked and says no: the user cancels the dialog, or the library does not want
+// the command. The log must end with the question. The folder dialog fills in a folder even when
+// it is cancelled, so a command that went by the text would still log its setpath here.
+TEST_F(MainCommands, ADeclinedCommandCallsNothingFurther) {
+  const std::vector<CallCase> cases = {
+      {kCmdSetPath, kRunIdle, {"folder dialog *.*"}},
+      {kCmdFirstLibrary, kRunIdle, {"library 2000"}},
+      {kCmdLastLibrary, kRunRunning, {"library 2009"}},
+  };
+  confirm_ = false;
+  for (const CallCase& c : cases) {
+    calls_.clear();
+    NoteRunState(c.state);
+    Command(c.command);
+    EXPECT_EQ(calls_, c.calls) << "command " << c.command << " in state " << int(c.state);
+  }
+  NoteRunState(kRunIdle);
+  // The counter-check: with the other answer the same command goes on.
+  confirm_ = true;
+  calls_.clear();
+  Command(kCmdSetPath);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"folder dialog *.*", "setpath C:\\LOGO"}));
+}
+
 // The flag is cleared before each command, so a mark left by the one before cannot pass for its
 // own. kCmdNothing is the counter-check: a command that does nothing must leave the flag alone.
 TEST_F(MainCommands, ChangingCommandsMarkTheWorkspaceChanged) {
@@ -367,6 +406,28 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+// A library that is asked and declines must not silence the main window: the request has been
+// offered, nobody has shown the help, and the user still has to be told why.
+TEST_F(MainCommands, HelpThatALibraryDeclinesIsStillReportedAsNotInstalled) {
+  Neighbours().askLibrariesForHelp = [this](uint32_t context) {
+    Call("library help " + std::to_string(context));
+    return confirm_;
+  };
+  confirm_ = false;
+  shown_.clear();
+  Command(kCmdHelpFirstSteps);
+  EXPECT_EQ(calls_, std::vector<std::string>{"library help 501"});
+  EXPECT_TRUE(ShownContains("Žinyno byla neįdiegta."));
+  EXPECT_FALSE(ShownContains("Trūksta atminties"));
+  // The same library agrees now: the offer is the same, and the message goes.
+  confirm_ = true;
+  calls_.clear();
+  shown_.clear();
+  Command(kCmdHelpFirstSteps);
+  EXPECT_EQ(calls_, std::vector<std::string>{"library help 501"});
+  EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(MainCommands, LessonsWithoutLessonFilesReportError39) {
   Command(kCmdLessons);
   // The text says that the lessons folder has no lessons. While a program runs the same command
@@ -376,7 +437,28 @@
   NoteRunState(kRunRunning);
   Command(kCmdLessons);
   EXPECT_TRUE(shown_.empty());
+  // With nothing to choose from, neither command may have opened the chooser.
+  EXPECT_TRUE(calls_.empty());
   NoteRunState(kRunIdle);
+}
+
+TEST_F(MainCommands, LessonsOpenTheFileThatIsChosen) {
+  lessonsPresent_ = true;
+  shown_.clear();
+  Command(kCmdLessons);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"lesson chooser", "open lesson FIRST.TXT"}));
+  EXPECT_FALSE(ShownContains("Pamokų aplanke nėra pamokų"));
+}
+
+// The chooser has filled in a file name, but the user has cancelled it: no lesson may open, and
+// cancelling is no error either.
+TEST_F(MainCommands, ACancelledLessonChooserOpensNoLesson) {
+  lessonsPresent_ = true;
+  confirm_ = false;
+  shown_.clear();
+  Command(kCmdLessons);
+  EXPECT_EQ(calls_, std::vector<std::string>{"lesson chooser"});
+  EXPECT_FALSE(ShownContains("Pamokų aplanke nėra pamokų"));
 }
 
 // The first choice is refused by RecordingGraphics for its width of 5000, so the dialog opens
@@ -396,6 +478,31 @@
   // The new prompt is shown: the line is erased and entered again.
   EXPECT_EQ(TakeKeys(), (std::vector<uint16_t>{27, 13}));
   TextIo.Prompt = prompt;
+}
+
+// The choice differs from the values in force in its lines and its prompt, so that using it in
+// spite of the cancel would show in either of them.
+TEST_F(MainCommands, ACancelledPageSizeChangesNothing) {
+  const int lines = Text().GetTextWindowLines();
+  const ByteString prompt = TextIo.Prompt;
+  pages_.push_back(PageSizeChoice{800, 600, true, false, lines + 1, prompt + ByteString::Ascii("> ")});
+  confirm_ = false;
+  Command(kCmdPageSize);
+  // No area was asked for.
+  EXPECT_EQ(calls_, std::vector<std::string>{"page size"});
+  EXPECT_EQ(Text().GetTextWindowLines(), lines);
+  EXPECT_EQ(TextIo.Prompt, prompt);
+  EXPECT_TRUE(TakeKeys().empty());
+  // Only a failure above leaves another prompt, and the next test must not meet it.
+  TextIo.Prompt = prompt;
+}
+
+// The only choice is refused for its width, and the dialog that comes again finds no further one
+// and answers false. The command must then give up and not ask a third time.
+TEST_F(MainCommands, CancellingAfterARefusedPageSizeEndsTheQuestions) {
+  pages_.push_back(PageSizeChoice{5000, 5000, true, false, Text().GetTextWindowLines(), TextIo.Prompt});
+  Command(kCmdPageSize);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"page size", "area 5000x5000", "page size"}));
 }
 
 TEST_F(MainCommands, ExitClosesTheWindowThroughItsChecks) {
